The failure checks for a missing window ask for two dialogs: the log bundle's save dialog and the configuration import's open dialog. They do so in Chinese, at the end of the language switch test. The configuration export, the reference image and the saved image are not asked for there, nor is anything asked after the dialogs are detached. A caller that receives a cancel instead of an error would silently drop the user's request. Please cover all five dialogs in both languages, and also after detaching, with a failure message that identifies the dialog. Keep the existing expectations.

The present failure checks sit at the end of the test that follows the page's language. They call pick_save_file for kSupportBundle and pick_open_file for kModelConfig on a ShellBridge that was never attached. Each answer must hold no value and must carry the text "the window is not running". The distinction matters because the answer type has two quiet outcomes that are easy to confuse: a cancel is a success that holds nullopt, while a missing window has to be an error.

Three dialogs are missing from those checks. The configuration export uses the same pick_save_file call with SaveDialogPurpose::kModelConfig, and the workbench has one dialog for the reference image and one for saving an image. The two requests also run just after the switch back to Chinese, so no English request reaches the failure path. Finally, ShellBridge has detach_dialogs for the time after the main loop has ended, and FileDialogs promises an error at once after close, but these lines never ask in that state.

Take the export as an example. The present lines never request "config.json" with the JSON filter, so a bridge that returned nullopt for that purpose would pass. With the new lines the same request is made under the name "export". An answer of nullopt has a value, so ASSERT_FALSE(answer.has_value()) fails, and the trace reads "export in Chinese" or "export in English". The correct answer, an error with "the window is not running", passes both checks.

I could append three more blocks of the same shape to the language test, but that test already has one job, and its comment has to explain that the last checks depend on the missing handle. Repeating the blocks for two languages and for the detached state would also produce a long run of nearly identical lines. I prefer a separate test with one function that asks for all five dialogs and returns the answers with short names. The two present requests move there with the same arguments, and both their expectations are kept, including the exact error text.

The workbench's dialogs need a decision. ShellBridge has no pick function for them, and the header only forward-declares WorkbenchDialogs, so going through make_workbench_dialogs would pull another interface into this test. The bridge does hand out its FileDialogs, and ask is public, so I pass the options from reference_dialog_options and save_image_dialog_options straight to it. That covers the shared dialog object, but not the workbench's adapter, which is a separate subject. The language given to those two builders is read from the dialogs, so it matches the one the bridge holds at that moment.

The new test sets the language with set_english directly, because the page's route through apply_native_language is what the other test checks. It starts with false and then uses true, so the Chinese requests that exist today are still made. The comment on the ShellBridge in the language test has to change, since no later check there relies on the missing handle any more. The comment at the top of the file should also mention each dialog and the detached state.

After detach_dialogs I check only that there is no value. The header promises an error in that state, but it does not give its text, and the bridge in this test is both unattached and closed. Whether the closed flag or the missing handle is noticed first is probably a detail of ask, so fixing the message would pin down more than the contract says. Before detaching, the exact text is still expected for all five dialogs, because the present checks already rely on it for two of them.

None of this can open a window or wait for an answer, because no application handle is ever attached and FileDialogs documents an immediate error for both states. I use ASSERT_FALSE before reading error(), which is valid only on an expected without a value. In the detached loop error() is not read, so EXPECT_FALSE is enough, and one wrong dialog does not hide the others.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog options field by field in both languages, and then the language switch and the
- * failure path through a real ShellBridge. No application is attached and no window is opened: the
+ * Checks the dialog options field by field in both languages, and then, through a real ShellBridge,
+ * the language switch and the failure each dialog answers without a window, also once the dialogs
+ * are detached. No application is attached and no window is opened: the
  * builders only return data, and ask gives up before it would show anything. A change to a title,
  * label or filter in the builders therefore has to be repeated in the table here.
  */
@@ -16,6 +17,26 @@
 
 namespace lorq::host {
 namespace {
+
+// A dialog's answer, with the name that identifies the dialog in a failure message.
+struct NamedAnswer {
+  std::string name;
+  shell::FileDialogAnswer answer;
+};
+
+// Asks for each dialog once, in the language the dialogs hold. The bridge has no call for the
+// workbench's two, so those are asked of its dialogs directly.
+std::vector<NamedAnswer> ask_each_dialog(ShellBridge& bridge) {
+  const auto& dialogs = bridge.file_dialogs();
+  const bool english = dialogs->english();
+  return {
+      {"reference", dialogs->ask(reference_dialog_options(english))},
+      {"save image", dialogs->ask(save_image_dialog_options("28cb9be2.png", english))},
+      {"bundle", bridge.pick_save_file(desktop::SaveDialogPurpose::kSupportBundle, "bundle.zip", "ZIP", "zip")},
+      {"export", bridge.pick_save_file(desktop::SaveDialogPurpose::kModelConfig, "config.json", "JSON", "json")},
+      {"import", bridge.pick_open_file(desktop::OpenDialogPurpose::kModelConfig, "JSON", "json")},
+  };
+}
 
 // Each dialog in each language: titled with the page's own words for the button that opens
 // it, its buttons labelled and the toolkit's own texts shown in that language too.
@@ -140,7 +161,7 @@
 // The page tells the native side its language at start and on each switch; the dialogs
 // follow it even when the tray or the title could not.
 TEST(FileDialogs, FollowTheLanguageThePageGivesTheNativeSide) {
-  // Never attached, so the dialogs have no application handle, which the last checks rely on.
+  // Never attached: the dialogs keep their language without an application handle.
   ShellBridge shell;
   // The same object the shell's own file calls use, so a switch seen here also applies to them.
   const auto& dialogs = shell.file_dialogs();
@@ -173,16 +194,28 @@
   EXPECT_FALSE(dialogs->english());
   // Both calls reached the wrapped function, the failing one included.
   EXPECT_EQ(applied, (std::vector<bool>{true, false}));
-
-  // No window: the bundle's dialog and the import's answer a failure, never a cancel.
-  auto answer = shell.pick_save_file(desktop::SaveDialogPurpose::kSupportBundle, "bundle.zip", "ZIP", "zip");
-  ASSERT_FALSE(answer.has_value());
-  // This text shows which check answered: the missing handle is found before the main thread test
-  // and before any waiting, so the test cannot hang here.
-  EXPECT_EQ(answer.error(), "the window is not running");
-  auto opened = shell.pick_open_file(desktop::OpenDialogPurpose::kModelConfig, "JSON", "json");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), "the window is not running");
+}
+
+// No window: each dialog answers a failure, never a cancel, in both languages.
+TEST(FileDialogs, AnswerAFailureWithoutAWindow) {
+  // Never attached, so the dialogs have no application handle.
+  ShellBridge shell;
+  for (const bool english : {false, true}) {
+    shell.file_dialogs()->set_english(english);
+    for (const auto& [name, answer] : ask_each_dialog(shell)) {
+      SCOPED_TRACE(name + (english ? " in English" : " in Chinese"));
+      ASSERT_FALSE(answer.has_value());
+      // This text shows which check answered: the missing handle is found before the main thread
+      // test and before any waiting, so the test cannot hang here.
+      EXPECT_EQ(answer.error(), "the window is not running");
+    }
+  }
+  // Once detached they still fail; which text they give then is left open.
+  shell.detach_dialogs();
+  for (const auto& [name, answer] : ask_each_dialog(shell)) {
+    SCOPED_TRACE(name + " after detaching");
+    EXPECT_FALSE(answer.has_value());
+  }
 }
 
 }  // namespace
